The test of two devices of one shop says that, once online, each device's numbers come from its own block of the server's, but it does not check this. A device that quietly numbers from the shop's counter can still pass, and so can one whose block is too short for the invoices taken. After the exchange, only the count of documents and the duplicates are compared, not which numbers arrived. The test should fail in these cases, and it should confirm that the offline numbers are taken without any block. Otherwise a broken reservation can go unnoticed.

The online part of NumbersAreUniqueAndADuplicateIsShownOnBoth opens with a comment that each device's numbers come from its own block of the server's. What it then checks is weaker: numbersLeft is above 0 on both stores, and the eight invoice numbers start with INV-, differ from each other and are not INV-0001. Nothing ties a number to the block it should come from. I know that DocStore falls back to the shop's counter when it has no number of its own, so a number's form says nothing about its source.

A concrete case shows the gap. Suppose the first device holds 10 numbers but its store ignores them and uses the counter, while the second device draws properly from a block of 12 to 21. The first device gets INV-0002 to INV-0005 and the second INV-0012 to INV-0015. All eight differ, so the present loop passes. If I read numbersLeft around each invoice, the first device shows 10 before and 10 after, and a check that the value has fallen fails on the very first number.

The starting condition has a similar hole. Each device takes four invoices, but the assertions only require more than 0 numbers. With a block of two, the check passes and the third and fourth invoices come from the counter, which is exactly what this part means to exclude. Requiring at least as many numbers as the round takes closes that. I name the round's length once, as each, so that the precondition, the loop and the expected document count cannot drift apart. A block asks for kBlockSize numbers, which is 10, so a requirement of four is comfortably met.

For the source of a number I compare numbersLeft before and after saving, in a small fixture helper that wraps invoice. Reading the stored block record directly is the other possibility, but it would tie the test to a storage layout that the public interface already hides. I expect the value to fall, not to fall by exactly one, because nextNumber passes over numbers that a stored document already carries, and such a skip is correct behaviour. The loop does not run the event loop between the two readings, so no reply from the server can add a block in between.

The offline part deserves the matching statement. Its comment says that each device takes INV-0001 from the shop's counter, and it is only a fair contrast if neither device holds a block at that point. Both stores are made without a number source on newly opened devices, so numbersLeft should be 0 on each. I assert that before the first invoice, because the duplicate that the rest of the test relies on makes no sense if a block is already there.

The last wait has a gap of its own. It stops when both devices store 10 documents, and afterwards only duplicateNumbers is compared. If an invoice numbered INV-0012 arrived on the other device as INV-0021, the count would still be 10, INV-0001 would still be the only duplicate, and the test would pass. Collecting the numbers that each device's documents carry and comparing them with the eight taken online plus INV-0001 catches this. The expected set has nine members for ten documents, because two documents share INV-0001, and the existing duplicate checks cover that repetition.

I keep the count in the wait and do not wait for the number set itself. With the count, a missing document still ends as a time-out, while a wrong number shows up as a separate comparison with both sets in hand. The count becomes the two offline invoices plus two rounds of each, which is still 10.

No existing check is dropped: the uniqueness, prefix and duplicate expectations stay, and the new lower bound on numbersLeft implies the old one. The helper uses a non-fatal expectation because it returns the number, and its message names that number, so a failure shows which invoice did not come from a block.

@@ -27,7 +27,26 @@
         return std::make_shared<data::DocStore>(*d.shop, clock, data::docNumbersFromServer(access));
     }
     static QString invoice(data::DocStore &s) { return s.save(s.blank(DocType::invoice, QStringLiteral("LAK"))).number; }
+    // An invoice's number that must come from the device's own block: one taken from the shop's
+    // counter leaves numbersLeft as it was. (A taken number is passed over, so it may fall by
+    // more than one.)
+    static QString invoiceFromBlock(data::DocStore &s)
+    {
+        const qint64 left = s.numbersLeft(DocType::invoice);
+        const QString n = invoice(s);
+        EXPECT_LT(s.numbersLeft(DocType::invoice), left) << n.toStdString() << " is from no block";
+        return n;
+    }
     static int stored(ServerDevice &d) { return int(data::DocStore(*d.shop, testsupport::systemClock()).all().size()); }
+    // The numbers the device's stored documents carry, each once.
+    static QSet<QString> storedNumbers(ServerDevice &d)
+    {
+        const QList<core::InvoiceDoc> docs = data::DocStore(*d.shop, testsupport::systemClock()).all();
+        QSet<QString> numbers;
+        for (const core::InvoiceDoc &doc : docs)
+            numbers.insert(doc.number);
+        return numbers;
+    }
 
     ServerDevice a;
     ServerDevice b;
@@ -38,6 +57,8 @@
     // Both offline and new: each takes INV-0001 from the shop's counter.
     data::DocStore offA(*a.shop, clock);
     data::DocStore offB(*b.shop, clock);
+    ASSERT_EQ(offA.numbersLeft(DocType::invoice), 0);
+    ASSERT_EQ(offB.numbersLeft(DocType::invoice), 0);
     EXPECT_EQ(invoice(offA), QStringLiteral("INV-0001"));
     EXPECT_EQ(invoice(offB), QStringLiteral("INV-0001"));
     ASSERT_TRUE(pumpUntil([&] { return stored(a) == 2 && stored(b) == 2; }));
@@ -50,18 +71,25 @@
     auto onB = online(b);
     testsupport::run(onA->reserveNumbers());
     testsupport::run(onB->reserveNumbers());
-    ASSERT_GT(onA->numbersLeft(DocType::invoice), 0);
-    ASSERT_GT(onB->numbersLeft(DocType::invoice), 0);
+    // Enough for every invoice below: past its block a device uses the shop's counter.
+    constexpr int each = 4;
+    ASSERT_GE(onA->numbersLeft(DocType::invoice), each);
+    ASSERT_GE(onB->numbersLeft(DocType::invoice), each);
     QSet<QString> numbers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < each; ++i) {
         for (data::DocStore *s : {onA.get(), onB.get()}) {
-            const QString n = invoice(*s);
+            const QString n = invoiceFromBlock(*s);
             EXPECT_TRUE(n.startsWith(QStringLiteral("INV-"))) << n.toStdString();
             EXPECT_FALSE(numbers.contains(n) || n == QStringLiteral("INV-0001")) << n.toStdString();
             numbers.insert(n);
         }
     }
-    ASSERT_TRUE(pumpUntil([&] { return stored(a) == 10 && stored(b) == 10; }));
+    // The two offline invoices and both devices' online ones, with the numbers they were given.
+    constexpr int total = 2 + 2 * each;
+    ASSERT_TRUE(pumpUntil([&] { return stored(a) == total && stored(b) == total; }));
+    const QSet<QString> given = numbers + twice;
+    EXPECT_EQ(storedNumbers(a), given);
+    EXPECT_EQ(storedNumbers(b), given);
     EXPECT_EQ(onA->duplicateNumbers(), twice);
     EXPECT_EQ(onB->duplicateNumbers(), twice);
 }
